The test that viewer controls take taps only once in the room proves less than it claims. Its check after joining also accepts the expected notification if joining itself sent it, and the notification's content is never compared, so the microphone row carries an expectation that does not suit an on/off switch. After joining, the taps alone must account for the expected notifications, and their bodies must be checked for each control.

TakeTapsOnlyOnceInTheRoom takes its starting index, before, ahead of the taps made outside the room, and uses the same index again after viewerJoins() and the final tap. The last check looks for c.sent anywhere from that index onwards. That range therefore includes whatever joining sends, and the comment there openly allows for recorded notifications from joining. The earlier negative check only shows that the name was absent up to the moment before joining. It says nothing about what viewerJoins() adds, so the positive check cannot attribute the name to the tap.

For example, suppose one answer is on record when before is taken, so before is 1, joining wrongly sends c.sent, and the tap sends nothing. The present check finds the name at index 1 and passes, although the control is dead. If the count starts after joining instead, the taps yield an empty vector, and requiring a size of 2 fails. In the healthy case, with one answer on record before and one more from joining, the two taps add the answers at index 2 and 3, and exactly those two are examined.

The second gap is the body. Each row of this table supplies a body check, but the end of the test looks only at names, so nothing there exercises that check. That explains how the mic row can hold targetsTheButton unnoticed: Aud_MicButton is a switch where selected means on, so its notification probably carries the new state under is_on and not a target widget. The row should use flips("is_on"), which expects true from the first tap and false from the second. That also makes the case sharper, because a switch flipped by a tap before joining would carry false first and fail.

tapsOn() already counts from the right moment, but it also places the widget and joins, and this test has to do both itself with taps in between. Retaking the index inside the test would work, but it would duplicate the copying of the record's tail. I prefer to separate the tapping and copying into a member of DeviceButtons that works on a widget already placed, and let tapsOn() finish by calling it. Its callers then get the same answers as before, since the count is still taken after placing and joining and before the first tap.

The body checks compare two notifications, so the test has to tap twice after joining. The size check must be fatal, because the lines after it index both entries. Requiring exactly two entries that both bear c.sent is stricter than the present search for the name, so nothing it caught is lost. The check for silence before joining still needs its own index and stays as it is. The camera and quality rows keep their expectations, which now actually run.

@@ -49,6 +49,11 @@
         // join notifications go out. It also comes before the count is taken, which keeps anything
         // sent by joining out of the result.
         if (!publisher) viewerJoins();
+        return answersToTaps(publisher, widget, taps);
+    }
+    // What the taps on a widget already placed sent, without anything recorded before the first
+    // of them. For tests that do something of their own between placing and tapping.
+    std::vector<AnswerRecorder::Answer> answersToTaps(bool publisher, QWidget* widget, int taps) {
         const size_t before = heard(publisher).answers().size();
         for (int i = 0; i < taps; ++i) tap(widget);
         // Copies the tail of the record. If creation sent one answer and two taps sent one each,
@@ -150,18 +155,24 @@
     EXPECT_FALSE(RoomCores::names(heard(false)).mid(qsizetype(before)).contains(c.sent));
     viewerJoins();
     EXPECT_TRUE(widget->isEnabled());
-    tap(widget);
-    // The same starting index serves both checks: the first one showed that the name had not been
-    // sent before joining. Looking for the name and not for a count leaves room for other recorded
-    // notifications sent by joining.
-    EXPECT_TRUE(RoomCores::names(heard(false)).mid(qsizetype(before)).contains(c.sent));
+    // Counted anew from here: joining sends recorded notifications too, and one of them must not
+    // pass for the answer to a tap.
+    const auto sent = answersToTaps(false, widget, 2);
+    // Fatal, because the lines below index both entries.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, c.sent);
+    EXPECT_EQ(sent[1].name, c.sent);
+    // The control has to work in full after the ignored taps, so the bodies are checked as well.
+    c.body(sent[0].body, sent[1].body, widget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewerControlsBeforeJoining,
     testing::Values(
         TapCase{"camera", false, [] { return new Aud_CameraSettingButton; }, C::VIEW_CLICK_CAMERA_SETTING, targetsTheButton},
-        TapCase{"mic", false, [] { return new Aud_MicButton; }, C::VIEW_CLICK_MIC_SETTING, targetsTheButton},
+        // The first tap in the room must carry true: had a tap before joining flipped the switch,
+        // it would carry false.
+        TapCase{"mic", false, [] { return new Aud_MicButton; }, C::VIEW_CLICK_MIC_SETTING, flips("is_on")},
         TapCase{"myQuality", false, [] { return new Aud_MyQualityButton; }, A::VIEW_CLICK_MY_VIDEO_QUALITY, alternates("is_high")},
         TapCase{"partnerQuality", false, [] { return new Aud_PartnerQualityButton; }, A::VIEW_CLICK_PARTNER_VIDEO_QUALITY, alternates("is_high")}),
     [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.label); });
